When a converted sample's PNG differs from the viewer's snap, the test reports only that the comparison was false. The failure should give both sizes if they differ, and otherwise the position and values of the first mismatch, so a regression can be diagnosed from the test output.

The comparison is an `EXPECT_TRUE` on `ReadRgb(...) == snap`. `RgbImage` has a defaulted equality over width, height and the `rgb` bytes, so the verdict is right, but a mismatch collapses to a plain bool. GoogleTest can then print only the expression text, with false as the actual value. A wrong picture size and one wrong palette entry look identical in the output, and the two call for quite different investigations.

I want to keep that equality as the pass condition and explain only the failure. `EXPECT_EQ` on the two images is no real help: `RgbImage` is a plain struct, so GoogleTest would probably dump raw object bytes. Separate expectations on width, height and `rgb` would describe the sizes, but a vector mismatch prints the start of each vector, not the place where they diverge. A small predicate that returns `::testing::AssertionResult` fits the existing `EXPECT_TRUE` and can word each case. The leading `::` matters, because the test lives in a namespace that is itself called `testing`.

Suppose the PNG is 320x200 and the snap is 640x200. Today the output says false; with the predicate it says "the PNG is 320x200, the snap 640x200". If both are 320x200 and byte 1925 of `rgb` is the first to differ, dividing by three gives pixel 641, so the message names x=1, y=2 and RGB byte 2, with the value from each picture. The values need a cast to int, or the stream would print them as characters.

The search for the first differing byte needs no bound. It runs only when the images are unequal and their dimensions agree, and `ReadRgb` sizes the buffer from the dimensions, so some byte must differ. The width is safe as a divisor because `ASSERT_GT(snap.width, 0)` comes before the comparison. A PNG that cannot be decoded comes back from `ReadRgb` as an empty image, so it is reported as 0x0 against the snap's size. Matching pictures still pass exactly as before.

@@ -16,6 +16,25 @@
   const char* directory;             // under samples/
   std::vector<const char*> slots;    // the files the viewer loads into F1, F2 ...
 };
+
+// Whether the converter's picture equals the viewer's snap. A failure tells both sizes when they
+// differ, else where the first difference lies and the two values there.
+::testing::AssertionResult EqualsSnap(const RgbImage& png, const RgbImage& snap) {
+  if (png == snap) return ::testing::AssertionSuccess();
+  if (png.width != snap.width || png.height != snap.height) {
+    return ::testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height
+                                         << ", the snap " << snap.width << "x" << snap.height;
+  }
+  // The sizes agree and the pictures do not, so some byte differs.
+  std::size_t at = 0;
+  while (png.rgb[at] == snap.rgb[at]) ++at;
+  const std::size_t pixel = at / 3;
+  const std::size_t width = static_cast<std::size_t>(snap.width);
+  return ::testing::AssertionFailure()
+         << "first difference at x=" << pixel % width << ", y=" << pixel / width << ": RGB byte "
+         << at % 3 << " is " << static_cast<int>(png.rgb[at]) << " in the PNG, "
+         << static_cast<int>(snap.rgb[at]) << " in the snap";
+}
 
 // For each machine, the slot files and environ.par go into the drive's root. The script presses
 // F1, F2 ... in slot order, snaps each picture to a PNG, then quits. Each sample is then converted
@@ -49,7 +68,7 @@
       const RgbImage snap = ReadRgb((drive.root() / ("snap-" + std::string(name) + ".png")).string());
       // Guards against a missing snap, so the comparison below cannot pass on two empty images.
       ASSERT_GT(snap.width, 0) << "no snap";
-      EXPECT_TRUE(ReadRgb(Path(std::string(name) + ".png")) == snap);
+      EXPECT_TRUE(EqualsSnap(ReadRgb(Path(std::string(name) + ".png")), snap));
     }
   }
 }
